Shutdown in the first-frame tool does not mirror startup. When the engine fails to initialise, open or start, the failure path still closes the charset and stops, closes and terminates an engine that never got that far, or was already terminated. When the user closes the window, it is destroyed while the engine is still running on it. Teardown should undo just the startup steps that succeeded, once each, and the window should outlive the engine, including when the user closes it. Messages and exit codes stay as they are.

Two teardown problems here have the same root: nothing records how far startup came, and nothing guarantees that the window is still there when the engine goes down. OpenEngine brings things up in a fixed order: window handed over, engine initialised, opened, started, then camera, frame and charset. The way down should be the reverse of that, beginning at whatever point was reached.

The failure path comes first. When RwEngineOpen fails, OpenEngine calls RwEngineTerm itself and returns false. WinMain then prints its message and calls CloseEngine, which calls RtCharsetClose, RwEngineStop, RwEngineClose and RwEngineTerm without any condition. So the engine is terminated twice, and the charset toolkit is closed although it was never opened. Depending on how strictly the engine checks its own state, those calls are probably either refused or run against data that is already freed. The tool should not rely on either outcome.

The partial cleanup inside OpenEngine is also uneven. A failure to set the video mode or start cleans up before returning, and so does a failure to open. A failure in the charset, camera or frame creation cleans up nothing and leaves it all to CloseEngine. The caller cannot tell these cases apart from a plain false, so it cannot choose the right cleanup.

The second problem is the user closing the window. WindowProcedure only handles WM_DESTROY, so WM_CLOSE goes to DefWindowProcA, which by the usual Windows convention destroys the window. WM_DESTROY then posts the quit message, the loop ends, and only after that does CloseEngine run. At that point the window given to RwEngineOpen is gone, yet the camera's rasters and the device still have to be released. A Direct3D device that outlives its window is fragile, and since an HWND points at the platform's own window record, the driver may well hold a stale pointer.

The end of WinMain shows the same assumption from the other side. It calls DestroyWindow only if running is still true, because it takes WM_QUIT to mean that the window has already gone. If WM_QUIT arrives for another reason, the window is left for process exit to clean up. Once the window procedure stops destroying the window, this condition has no purpose, and the window can be destroyed unconditionally after CloseEngine.

For the engine side I record progress in Scene as an ordered EngineStep: None, Initialised, Opened, Started, CharsetOpened. OpenEngine advances it right after each call succeeds and does no cleanup of its own. CloseEngine then compares against it and calls RtCharsetClose, RwEngineStop, RwEngineClose and RwEngineTerm only for steps that were reached. Because each step implies the earlier ones, one value is enough and four separate flags would only allow combinations that cannot happen.

I considered keeping the cleanup in OpenEngine and having WinMain skip CloseEngine after a failure. That would mean repeating the release of the camera, frame and charset in OpenEngine for the late failures, so there would be two teardown sequences to keep in step. A single CloseEngine that knows where to start is shorter and also serves the normal exit.

The combined condition at the end of OpenEngine has to be split for this to work. Today RtCharsetOpen, RtCharsetCreate and the null checks for camera and frame sit in one expression, so there is no place to note that the toolkit is open while the charset is missing. I check the camera and frame together with RtCharsetOpen first, record CharsetOpened, and then create the charset. The camera and frame are still created before the toolkit is opened, as now, and the pointer checks in CloseEngine still cover an object that was not made.

Take RwEngineOpen failing as an example. At present the sequence is RwEngineTerm in OpenEngine, then RtCharsetClose, RwEngineStop, RwEngineClose and a second RwEngineTerm in CloseEngine. With the recorded step, OpenEngine returns with Initialised, the comparisons against CharsetOpened, Started and Opened are false, and RwEngineTerm runs exactly once. If RtCharsetCreate returns null instead, the step is CharsetOpened, so the toolkit is closed and the engine is stopped, closed and terminated, once each. If RwEngineInit itself fails, the step stays None and no engine call follows. That assumes a failed RwEngineInit leaves nothing behind, which still has to be checked in the engine.

For the window, WindowProcedure answers WM_CLOSE with PostQuitMessage(0) and returns 0, so DefWindowProcA never sees the message and the window stays alive. Now take a user closing the window: the order today is window destroyed, quit posted, engine closed. It becomes quit posted, engine closed, window destroyed. The window may stay on screen for the short time that the engine needs to shut down, which is the one difference a user could notice. I could hide it first, but that adds a step for no real gain in a tool like this.

WM_DESTROY no longer needs its own case. The only DestroyWindow calls left are the ones WinMain makes after CloseEngine, when the message loop is finished or was never entered, so a quit message posted from there would have no reader. WM_DESTROY therefore falls through to DefWindowProcA. The comment at the top of the file should say that the window goes last, since this order is now intended.

A test should pin down the call order rather than the pixels. Forcing RwEngineOpen, RwEngineStart and RtCharsetCreate to fail in turn should show each matching shutdown call once and no others. Posting WM_CLOSE to the window should end the run with a return value of 0, with IsWindow still true while RwEngineStop runs and false after WinMain returns. A run that ends on its frame count should keep its present order, engine first and window second.

@@ -1,8 +1,9 @@
 // The engine's first frame on a window: opens the engine on a window of
 // class "RwAppClass", then every frame clears, prints the frame number with
 // the charset, draws an immediate-mode triangle and presents, following the
-// window's size, until the window closes or the frame count is reached; then
-// shuts everything down. Options:
+// window's size, until the user closes the window or the frame count is
+// reached; then shuts the engine down and destroys the window, in that order.
+// Options:
 //   -frames N        stop after N frames (default: run until the window closes)
 //   -resize-at F     resize the window at frame F
 //   -lose-device-at F  mark the device lost before frame F is presented
@@ -28,15 +29,27 @@
   bool vsync = false;
 };
 
+// How far OpenEngine came; each step implies the ones before it.
+enum class EngineStep {
+  None,
+  Initialised,
+  Opened,
+  Started,
+  CharsetOpened,
+};
+
 struct Scene {
   HWND window = nullptr;
+  EngineStep step = EngineStep::None;
   RwCamera* camera = nullptr;
   RwFrame* frame = nullptr;
   RtCharset* charset = nullptr;
 };
 
 LRESULT WINAPI WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
+  // Closing only ends the message loop: the engine still draws on the window,
+  // so WinMain destroys it once the engine is closed.
+  if (message == WM_CLOSE) {
     PostQuitMessage(0);
     return 0;
   }
@@ -95,27 +108,33 @@
                          nullptr);
 }
 
+// Records in scene->step each step that succeeds. On failure it returns false
+// and cleans up nothing: CloseEngine undoes the steps taken.
 bool OpenEngine(Scene* scene) {
   if (!RwD3D8DriverInstall() || !RwEngineInit(nullptr, 0, 4 << 20)) {
     return false;
   }
+  scene->step = EngineStep::Initialised;
   RwEngineOpenParams params = {scene->window};
   if (!RwEngineOpen(&params)) {
-    RwEngineTerm();
-    return false;
-  }
+    return false;
+  }
+  scene->step = EngineStep::Opened;
   // Mode 0 is the desktop in a window when the adapter can render windowed.
   if (!RwEngineSetVideoMode(0) || !RwEngineStart()) {
-    RwEngineClose();
-    RwEngineTerm();
-    return false;
-  }
+    return false;
+  }
+  scene->step = EngineStep::Started;
+  scene->camera = RwCameraCreate();
+  scene->frame = RwFrameCreate();
+  if (scene->camera == nullptr || scene->frame == nullptr || !RtCharsetOpen()) {
+    return false;
+  }
+  scene->step = EngineStep::CharsetOpened;
   const RwRGBA white = {255, 255, 255, 255};
   const RwRGBA transparent = {0, 0, 0, 0};
-  scene->camera = RwCameraCreate();
-  scene->frame = RwFrameCreate();
-  if (!RtCharsetOpen() || (scene->charset = RtCharsetCreate(&white, &transparent)) == nullptr ||
-      scene->camera == nullptr || scene->frame == nullptr) {
+  scene->charset = RtCharsetCreate(&white, &transparent);
+  if (scene->charset == nullptr) {
     return false;
   }
   RwCameraSetFrame(scene->camera, scene->frame);
@@ -135,11 +154,15 @@
   RwCameraSetZRaster(camera, nullptr);
 }
 
+// Undoes OpenEngine in reverse order, starting from the step it reached. The
+// window must still exist.
 void CloseEngine(Scene* scene) {
   if (scene->charset != nullptr) {
     RtCharsetDestroy(scene->charset);
   }
-  RtCharsetClose();
+  if (scene->step >= EngineStep::CharsetOpened) {
+    RtCharsetClose();
+  }
   if (scene->camera != nullptr) {
     DestroyCameraRasters(scene->camera);
     RwCameraDestroy(scene->camera);
@@ -147,9 +170,15 @@
   if (scene->frame != nullptr) {
     RwFrameDestroy(scene->frame);
   }
-  RwEngineStop();
-  RwEngineClose();
-  RwEngineTerm();
+  if (scene->step >= EngineStep::Started) {
+    RwEngineStop();
+  }
+  if (scene->step >= EngineStep::Opened) {
+    RwEngineClose();
+  }
+  if (scene->step >= EngineStep::Initialised) {
+    RwEngineTerm();
+  }
 }
 
 // The camera's rasters follow the window's client area; false while the
@@ -221,6 +250,7 @@
   }
   if (!OpenEngine(&scene)) {
     std::fprintf(stderr, "first_frame: the engine did not start\n");
+    // Undoes only the steps that succeeded.
     CloseEngine(&scene);
     DestroyWindow(scene.window);
     return 1;
@@ -251,10 +281,9 @@
     shown += DrawFrame(&scene, number, options) ? 1 : 0;
     number++;
   }
+  // The window outlives the engine however the loop ended.
   CloseEngine(&scene);
-  if (running) {
-    DestroyWindow(scene.window);
-  }
+  DestroyWindow(scene.window);
   std::printf("first_frame: %ld frames, %ld shown\n", number, shown);
   return 0;
 }
